The emulator lookup treats a directory named like the emulator command as an installed emulator. This happens with a search path entry that holds such a directory and with a TRELM_DOSBOX path that leads to one. Only a regular file that the process may execute should count. A later search path entry should then still be found, and the emulator should otherwise be reported as absent.

find_dosbox decides whether a path is the emulator with access(..., X_OK) and nothing else, both for a command that holds a slash and for each candidate built from the search path. For a directory, X_OK asks for permission to search it, which nearly every directory grants to its owner. So access returns 0 for a directory called dosbox just as it does for the real program, and the function returns a path that cannot be executed.

Suppose the command is dosbox, the search path is "/home/u/src:/usr/bin", /home/u/src/dosbox is a source directory and /usr/bin/dosbox is the program. Today the first candidate passes the check, so the result is "/home/u/src/dosbox" and the loop never reaches /usr/bin. With a file type check, the first candidate fails, the loop goes on, and the result is "/usr/bin/dosbox". Similarly, with TRELM_DOSBOX set to "/opt/dosbox", a directory that the program was unpacked into, the present code returns "/opt/dosbox". The new code returns an empty string, which is how the function already says that there is no emulator. That matters to callers: the test support code takes a non-empty result to mean that the emulator is there, and the code that launches programs probably does the same.

I want one predicate for both branches, because the rule is the same whether the path comes from the setting or from the search. It calls stat, requires S_ISREG, and then keeps the access call for the permission. Testing only for "not a directory" would be enough for the usual case, but a FIFO or a device with an execute bit cannot be run as a program either. The search for host programs in command_search.h already describes its target as a regular file the process may execute, so the same rule fits here. find_host_program itself does not suit, since it needs a files::Files and an ExecRequest, which find_dosbox does not have.

stat rather than lstat is deliberate: an emulator is often installed as a symbolic link in a bin directory, and such a link must go on being accepted when it leads to a regular file. A dangling link fails in stat, as it already fails in access. The permission test must stay with access and not move to the mode bits, because access takes account of which user is asking. The only new dependency is the system header for stat; the signature and the order of the search remain the same.

A test should build two temporary directories, the first holding a directory named dosbox and the second an executable file of that name, and expect the path in the second. It should also expect an empty result when the first directory is the whole search path, and when TRELM_DOSBOX names a directory by a path with a slash. A symbolic link to the executable file is worth a case too, so that nobody later swaps stat for lstat.

@@ -6,6 +6,7 @@
  */
 #include "platform/exec/dosbox.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,16 @@
 namespace exec {
 
 namespace {
+
+// A regular file the process may execute; a symbolic link counts as what it leads to.
+bool executable_file(const std::string& path) {
+    // access alone is not enough: for a directory X_OK means that it may be searched, so a
+    // directory named like the emulator would pass for the program.
+    struct stat entry;
+    if (stat(path.c_str(), &entry) != 0) return false;
+    if (!S_ISREG(entry.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
 
 // A label the emulator takes as one word of its mount command.
 bool plain_label(const std::string& label) {
@@ -60,7 +71,7 @@
     std::string command = dosbox_command();
     // A command holding a slash is a path already and is not looked up in the search path.
     if (command.find('/') != std::string::npos) {
-        return access(command.c_str(), X_OK) == 0 ? command : std::string();
+        return executable_file(command) ? command : std::string();
     }
     for (std::size_t from = 0; from <= search_path.size();) {
         std::size_t next = search_path.find(':', from);
@@ -71,7 +82,8 @@
         // directory.
         if (directory.empty()) continue;
         std::string candidate = directory + "/" + command;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // Anything else under that name is passed over, and the later directories still count.
+        if (executable_file(candidate)) return candidate;
     }
     return std::string();
 }
